When the user picks two persons and a type of link, the information line reads the same whether or not the links are already stored, and it says that the pair may be made even when both directions exist. The user then confirms a creation that adds nothing. The line should mark each direction already recorded, with the wording it was saved with, and should not ask a person's sex for such a direction. When both directions exist, it should say that there is nothing to create and report the pair as not allowed. When one is missing, the pair stays allowed.

TexteInformation builds the sentence pair that the link dialog shows before a creation. Once it has the descriptions of both persons, it calls Sexe for PersonneA and PersonneB, sets Valide to true and joins the two wordings around "et donc ". At no point on that path does it look at the links already stored. The same selection therefore gives the same text and the same Valide before the pair is made and after it.

This matters because CreePaire makes only the links that do not exist yet, by its own contract. The dialog passes the chosen persons and code to TexteInformation, and later to CreePaire with a comment the user typed. If both directions are already there, the user reads a promise, confirms it, and gets no new link. The comment is then probably dropped too, since there is no new row to carry it.

The class already has the right test in ExisteLien, which matches PersonneOrigine, PersonneDestinataire and CodeLien. It only answers a bool, though, and I want to show the wording of the stored link as well. So I put the lookup into a file-local function, LienExistant, which returns the stored TSQLLien or nothing, and I let ExisteLien ask it whether there is a value. The where clause then stands once, and the dialog and the creation cannot drift apart on what counts as an existing link. A local function also leaves the class declaration as it is.

The stored wording is better than a recomputed one for two reasons. It is what the person's list of links holds, so the user recognises it. It also needs no sex: Sexe puts a question when the value is unknown and then stores the answer, which is a heavy side effect for a sentence about a link that is already saved. I therefore look for both links before any call to Sexe, and call it only for a direction that is missing.

Take persons 12 and 15 with code 3, whose reciprocal is 3, and suppose both links are stored with the wording "est la sœur de". Today the result is the two sentences separated by "et donc ", with Valide true, and a question for each person whose sex is unknown. With the change, each sentence ends with " (lien déjà enregistré)", a last line says "Les deux liens existent déjà, il n'y a rien à créer", Valide is false and no question appears.

Now suppose that only the link from 12 to 15 is left, because the user deleted the other one. Today this again looks like a fresh pair. With the change, the first sentence carries the mark and the second does not, Valide is true, and only the sex of person 15 can be asked. The user can see that the creation will complete the pair. Refusing here would be wrong, as it would take away the way to repair a half pair from the dialog.

I considered marking the existing links in the text but leaving Valide true in every case. That would keep the flag's behaviour, but Valide is meant to say whether the pair may be made, and a pair with nothing left to make does not fit that. I also considered raising an error from CreePaire. The automatic family links rely on calling it repeatedly without harm, so its tolerance of existing links has to stay, and the dialog is the place to inform the user.

The order of events stays safe. Valide is still set to true only after both sentences are built, so an exception raised while a sex is being asked leaves the pair refused. The two sentences are built in separate statements, so when both sexes are unknown and no link is stored, the question about PersonneA still comes before the one about PersonneB. For a pair with no stored link, the text is the same as today, character for character.

A code without a reciprocal gives 0, and the reverse lookup then searches for a link with CodeLien 0. I keep that on purpose, because the creation should use the same reciprocal code, and the information line has to agree with what it finds. The cost is two small reads each time the line is computed, which is acceptable for a dialog. If several identical links were ever stored, any one of them is enough to answer.

A test should call TexteInformation before and after CreePaire for the same persons and code, and expect Valide to go from true to false with the mark present twice. It should then delete one direction and expect Valide true with a single mark. A case with an unknown sex should check that no question is put when both links exist. The text of a fresh pair should be compared in full, to pin that it does not move.

@@ -5,6 +5,8 @@
  * since the wording depends on them and may need a question, then opens a transaction, takes the
  * write lock and adds the links. Deletion keeps the same order, questions first and writes after.
  * The links of a pair made together share a pool number, by which deletion finds them.
+ * The information line of the dialog marks the links already stored, and refuses a pair that has
+ * both of them, as there is nothing left to make.
  */
 #include "members/liens/gere_liens.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace ardela::members {
 
@@ -43,6 +46,18 @@
 std::string TablePersonne()
 {
     return NomTable(data::TSQLPersonne::StaticClass());
+}
+
+// The stored link of that code from one person to the other, or nothing. Should several be stored,
+// any one of them answers.
+std::optional<data::TSQLLien> LienExistant(data::TSQLRest& Rest, TID Origine, TID Destinataire, int Code)
+{
+    data::TSQLLien lien;
+    if (!Rest.Retrieve("(PersonneOrigine=?) AND (PersonneDestinataire=?) AND (CodeLien=?)",
+                       {Value(Origine), Value(Destinataire), Value(static_cast<std::int64_t>(Code))}, lien)) {
+        return std::nullopt;
+    }
+    return lien;
 }
 
 // A number taken from the highest one plus one is taken once the base's write lock is held: no
@@ -254,23 +269,34 @@
     // is shown.
     const std::string a = DescriptionPersonne(Personne(PersonneA));
     const std::string b = DescriptionPersonne(Personne(PersonneB));
-    const int sexeA = Sexe(PersonneA);
-    const int sexeB = Sexe(PersonneB);
+    const int reciproque = description_.Reciproque(Code);
+    const auto lienA = LienExistant(contexte_.Rest(), PersonneA, PersonneB, Code);
+    const auto lienB = LienExistant(contexte_.Rest(), PersonneB, PersonneA, reciproque);
+    // A stored link is shown with the wording it was saved with, so its sex is not asked. Any other
+    // wording agrees with the sex of the person its sentence starts from: A for the code, B for the
+    // reciprocal.
+    const auto phrase = [&](const std::string& origine, const std::string& destinataire, TID numero, int code,
+                            const std::optional<data::TSQLLien>& existant) {
+        if (existant) {
+            return origine + " " + existant->Lien + " " + destinataire + " (lien déjà enregistré)";
+        }
+        return origine + " " + description_.Libelle(code, Sexe(numero)) + " " + destinataire;
+    };
+    // One statement each, so that the question about A comes before the one about B.
+    const std::string phraseA = phrase(a, b, PersonneA, Code, lienA);
+    const std::string phraseB = phrase(b, a, PersonneB, reciproque, lienB);
+    const std::string texte = phraseA + "\r" + "et donc " + "\r" + phraseB;
+    // With both links stored the pair stays refused; with one missing it may still be completed.
+    if (lienA && lienB) {
+        return texte + "\r" + "Les deux liens existent déjà, il n'y a rien à créer";
+    }
     Valide = true;
-    // Each wording agrees with the sex of the person its sentence starts from: A for the code, B
-    // for the reciprocal.
-    return a + " " + description_.Libelle(Code, sexeA) + " " + b + "\r" + "et donc " + "\r" + b + " " +
-           description_.Libelle(description_.Reciproque(Code), sexeB) + " " + a;
+    return texte;
 }
 
 bool TGereLiens::ExisteLien(TID Origine, TID Destinataire, int Code) const
 {
-    return !contexte_.Rest()
-                .RetrieveList(data::TSQLLien::StaticClass(),
-                              "(PersonneOrigine=?) AND (PersonneDestinataire=?) AND (CodeLien=?)",
-                              {Value(Origine), Value(Destinataire), Value(static_cast<std::int64_t>(Code))},
-                              "ID")
-                .empty();
+    return LienExistant(contexte_.Rest(), Origine, Destinataire, Code).has_value();
 }
 
 std::int64_t TGereLiens::CreePaire(TID PersonneA, TID PersonneB, std::int64_t Pool, int Code,
